Compare mode takes its student files only as arguments. For a large class, or a hand-picked part of one, the command line gets long and has to be rebuilt for each run. Please add a `--students FILE` option that reads student paths from a text file, one per line, with `-` meaning the standard input. Blank lines and lines starting with `#` should be skipped, and Windows line ends accepted. Listed students come after any given as arguments. If the list cannot be opened or read, or names nobody, say so on stderr and reject the command.

The parser collects every argument that is not an option into `files`, takes `files[0]` as the key and copies the remainder into `options->studentPaths`. When `files.size() < 2` it returns false, so at least one student has to be typed on the command line. For a few files that is fine. For a course with hundreds of lists, or for a selection that no shell pattern describes, the selection has to live in the user's shell history or in a script.

`CompareOptions` already holds what I need: `studentPaths` is a plain vector of strings, and `CompareRun` takes it whatever its source. The option can therefore be resolved entirely while parsing, by adding paths to that vector. No new field is necessary, and a listed student is then treated exactly like a typed one, including the documented refusal of two student files with one base name.

I consider giving a meaning to a marked argument such as `@class.txt`, but an argument that does not start with a dash is a file name today, and a file may really be called that. Expanding a folder has a similar drawback: a folder given as a student already has an outcome, since `DocFileOpen` refuses directories, and it would not help with a selection anyway. A named option takes nothing away, because `--students` matches none of the strings in the `which` chain and ends as -1, which probably makes the parser give up.

The chain gains a sixth result, 5 for `--students`, so `seen` must grow from 5 to 6 elements. This is the easiest thing to get wrong, because `seen` is indexed by `which` and an index of 5 would lie outside the present array. The comment beside it lists the options, so it has to name the new one too. The option stays limited to one use, like the others.

The branch that stores the value needs care as well. Its last `else` currently means `--jobs` simply because that is the only option left. With another option taking a value, that branch has to test `which == 4` explicitly, and the final `else` becomes the list. Otherwise the list's file name would go through `ParseNumber` with the limit `kCompareMaxJobs` and be rejected as a number.

I do not want to read the list at the moment the option is met. If a later argument is wrong, the parser would already have consumed the standard input or printed a complaint about the list, although the real fault is elsewhere. So the loop only remembers `listPath`, and the reading happens as the last step, once there is a key. An empty value is rejected immediately, since it cannot name a file.

Reading last also settles the order and protects the key. If listed paths went into `files` when the option is met, `--students class.txt key.sen` would make the first listed student the key. With the list appended to `studentPaths` afterwards, the key is always the first plain argument, and the listed students follow the typed ones. The size test becomes: no key is always an error, and a key alone is an error only when there is no list.

As an example, suppose `class.txt` holds the lines `a.sen`, an empty line, `# late` and `b.sen`, with CR LF ends. For `key.sen --students class.txt` the present chain gives `which` the value -1 and no student is ever found. With the option, `files` is just `key.sen`, `listPath` is `class.txt`, and `studentPaths` becomes `a.sen`, `b.sen`. For `key.sen c.sen --students class.txt` it becomes `c.sen`, `a.sen`, `b.sen`. Plain `key.sen` without the option still returns false.

`DocFileOpen` is the right way to open the list, because it refuses a directory, a device or a FIFO at once instead of waiting on it. It opens in binary mode, so a CR before the LF reaches my code and has to be removed there; otherwise every path from a Windows editor would end in an invisible character and fail to open. Such editors may also put a UTF-8 byte order mark at the start, which would spoil the first path in the same way, so I drop it from the first line. The last line counts even without a line end.

Since FIFOs are refused, piping a list in needs its own spelling, and `-` for the standard input is the usual one. It arrives as the option's value, so it does not collide with the test for a leading dash on arguments. The standard input must not be closed afterwards, as this function did not open it. A list file actually named `-` can still be given as `./-`, and a student whose name starts with `#` can be written `./#name`.

Apart from that, a line is taken literally. I do not trim blanks, because a file name may contain them at either end, and relative paths count from the current folder, just as they do on the command line. Resolving them against the list's own folder would make the same text mean two different things depending on where it is written. A NUL byte is another matter: a path passed on through `c_str()` would be silently cut there, so a list containing one is refused as not being text. That also catches a list saved as UTF-16.

A list that names nobody is refused as well, even when students were also typed, since an empty selection is far more likely to be a mistake than a wish. To detect this I compare the vector's size with its size before reading, rather than testing whether it is empty, because typed students are already in it.

The parser can only answer true or false, and `tools/vornixcheck.cpp` acts on the false. Returning it without a word would leave the user guessing whether the option or the list was wrong, so the loader prints the reason first. It uses `RefusalText` in its terminal form, which puts the path in place of `%s`, and the same `vornix-check:` prefix as the compare mode's other messages. The parser has no error stream of its own, so it passes `stderr`. I keep this plain even with `--json`, because the command is rejected before any comparison starts.

Tests should pin down the resulting `studentPaths` for the mixed list above, with LF and with CR LF, with and without a final line end, and with the option placed before the key. They should also check that a second `--students`, an empty value, a missing file, a list of comments only and a list containing a NUL all return false. One more case should confirm that `--jobs` still rejects 0 and accepts 256, since its branch is the one whose condition changes.

@@ -10,6 +10,7 @@
 
 #include "eval/counterexample.h"
 #include "eval/sentence.h"
+#include "foundation/docfile.h"
 #include "logic/symbols.h"
 #include "sentences/registries.h"
 #include "sentences/sentencelist.h"
@@ -24,6 +25,20 @@
 // The most random worlds a pair may ask for: some hours of work, and no overflow of a long.
 constexpr long kCompareMaxWorlds = 1000000000;
 constexpr int kCompareMaxJobs = 256;
+
+// Why a list of students (--students) is refused; "%s" is its path.
+struct StudentListMessages {
+    const char* readError;
+    const char* notText;
+    const char* noStudents;
+};
+constexpr StudentListMessages kStudentListMessages = {
+    "Error reading %s.",
+    "Can't use %s as a list of students: it is not a text file.",
+    "Can't find any student file named in %s.",
+};
+// What some editors put before the first line of a UTF-8 text.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool ParseNumber(const char* text, uint64_t limit, uint64_t* out)
 {
@@ -39,6 +54,23 @@
         value = value * 10 + digit;
     }
     *out = value;
+    return true;
+}
+
+// The stream's next line without its end, LF or CR LF; the last line may lack one. False
+// when no line is left.
+bool ReadLine(FILE* stream, std::string* line)
+{
+    line->clear();
+    int c = std::fgetc(stream);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line->push_back(char(c));
+        c = std::fgetc(stream);
+    }
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
     return true;
 }
 
@@ -431,6 +463,49 @@
     JobsRun(pending.size(), options.jobs, work, collect);
 }
 
+// Appends the student files a list names to paths, one a line, in the list's order. Empty
+// lines and lines beginning with '#' name none. Any other line is a path as it stands,
+// blanks included, and counts from the current folder like one on the command line. Returns
+// the message pattern of a list that cannot be used, or null.
+const char* StudentListRead(FILE* stream, std::vector<std::string>* paths)
+{
+    size_t before = paths->size();
+    bool firstLine = true;
+    std::string line;
+    while (ReadLine(stream, &line)) {
+        size_t markLength = std::strlen(kUtf8ByteOrderMark);
+        if (firstLine && line.compare(0, markLength, kUtf8ByteOrderMark) == 0)
+            line.erase(0, markLength);
+        firstLine = false;
+        // A path would end at the NUL and name another file.
+        if (line.find('\0') != std::string::npos)
+            return kStudentListMessages.notText;
+        if (line.empty() || line[0] == '#')
+            continue;
+        paths->push_back(line);
+    }
+    if (std::ferror(stream))
+        return kStudentListMessages.readError;
+    return paths->size() == before ? kStudentListMessages.noStudents : nullptr;
+}
+
+// Appends the students of the list at listPath, or of the standard input for "-". False,
+// with the reason told on err, when the list cannot be used.
+bool StudentListLoad(const char* listPath, std::vector<std::string>* paths, FILE* err)
+{
+    bool standardInput = !std::strcmp(listPath, "-");
+    FILE* stream = standardInput ? stdin : DocFileOpen(listPath);
+    const char* refusal =
+        stream ? StudentListRead(stream, paths) : kWorldFileMessages.cannotOpen;
+    if (stream && !standardInput)
+        std::fclose(stream);
+    if (!refusal)
+        return true;
+    const char* shown = standardInput ? "the standard input" : listPath;
+    std::fprintf(err, "vornix-check: %s\n", RefusalText(refusal, shown, false).c_str());
+    return false;
+}
+
 }  // namespace
 
 bool CompareParseArguments(int argc, char** argv, CompareOptions* options)
@@ -440,7 +515,8 @@
     options->seed = kCounterexampleDefaultSeed;
     options->jobs = 1;
     bool optionsEnd = false;
-    bool seen[5] = {};  // --out, --worlds, --seed, --json, --jobs: each at most once
+    bool seen[6] = {};  // --out, --worlds, --seed, --json, --jobs, --students: each at most once
+    const char* listPath = nullptr;  // the value of --students, read after all the arguments
     std::vector<std::string> files;
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
@@ -448,12 +524,13 @@
             files.push_back(arg);
             continue;
         }
-        int which = !std::strcmp(arg, "--out")      ? 0
-                    : !std::strcmp(arg, "--worlds") ? 1
-                    : !std::strcmp(arg, "--seed")   ? 2
-                    : !std::strcmp(arg, "--json")   ? 3
-                    : !std::strcmp(arg, "--jobs")   ? 4
-                                                    : -1;
+        int which = !std::strcmp(arg, "--out")        ? 0
+                    : !std::strcmp(arg, "--worlds")   ? 1
+                    : !std::strcmp(arg, "--seed")     ? 2
+                    : !std::strcmp(arg, "--json")     ? 3
+                    : !std::strcmp(arg, "--jobs")     ? 4
+                    : !std::strcmp(arg, "--students") ? 5
+                                                      : -1;
         if (!std::strcmp(arg, "--")) {
             optionsEnd = true;
             continue;
@@ -481,17 +558,22 @@
             if (!ParseNumber(value, UINT64_MAX, &number))
                 return false;
             options->seed = number;
-        } else {
+        } else if (which == 4) {
             if (!ParseNumber(value, kCompareMaxJobs, &number) || number == 0)
                 return false;
             options->jobs = int(number);
-        }
-    }
-    if (files.size() < 2)
+        } else {
+            if (!*value)
+                return false;
+            listPath = value;
+        }
+    }
+    // The key is always an argument; the students may all come from the list.
+    if (files.empty() || (files.size() < 2 && !listPath))
         return false;
     options->keyPath = files[0];
     options->studentPaths.assign(files.begin() + 1, files.end());
-    return true;
+    return !listPath || StudentListLoad(listPath, &options->studentPaths, stderr);
 }
 
 int CompareRun(const CompareOptions& options, FILE* out, FILE* err)
